`H264Decoder::Decode` only gets a picture from packets whose NAL units are marked by Annex-B start codes. Streams taken from MP4 or Matroska put a four-byte big-endian length before each NAL unit instead, and such packets yield no picture today even when they carry their own parameter sets. Accept them too, recognised from the bytes, so that callers need not convert or say which form they pass. The picture size limit and its refusal message must apply to them as well. A stream that uses start codes throughout must decode exactly as it does now.

`Decode` hands the caller's bytes to `SpsSizesFit` and then copies them unchanged into `m->packet` for `avcodec_send_packet`. Both steps assume Annex-B. The declaration of `SpsSizesFit` speaks of an Annex-B packet, and nothing in `Decode` tells libavcodec about another form. A packet that stores a length before each NAL unit is therefore passed on as it is, and the decoder probably finds no start code in it and rejects it.

A small input shows this. Take the 15 bytes 00 00 00 02 09 10 00 00 00 05 65 followed by four slice bytes: an access unit delimiter of two bytes and a slice NAL unit of five. The bytes shown hold no 00 00 01 sequence, so `SpsSizesFit` has no SPS to look at and lets the packet through. The decoder then receives the same 15 bytes, most likely reports an error, and `Decode` returns false.

The two forms suit each other well, because a four-byte length and the start code 00 00 00 01 take the same space. I can overwrite each length inside the padded copy, with no second buffer and no change of size. The example becomes 00 00 00 01 09 10 00 00 00 01 65 and so on, still 15 bytes. The caller's buffer is const and stays untouched.

The alternative is to give libavcodec an `avcC` configuration record as extradata, which switches its parser to lengths. That would need the record when the decoder is opened, and `Open` takes only a width and a height. It would also leave `SpsSizesFit` reading bytes it does not understand. Rewriting to start codes keeps one form for everything after the copy. It does mean that the parameter sets must travel in the packets, as they already must for start codes.

Recognition has to be strict, since nobody tells the decoder which form is coming. `LengthsFill` walks the packet from length to length and accepts it only if the last NAL unit ends exactly at the last byte. It refuses a zero length, a length beyond the remaining bytes, and a NAL header whose top bit is set, because that bit is always zero in H.264. In the example the walk goes from 0 to 6 and from 6 to 15, which is the packet's length.

Ordinary Annex-B packets fail this walk almost at once. A packet starting 00 00 00 01 67 42 reads as a one-byte NAL unit followed by a length that begins with 42 hex, which is over a billion and far more than what remains. Extra leading zero bytes, as in 00 00 00 00 01, give a length of zero and are refused too.

One overlap remains, and it is the reason for keeping state. A NAL unit of 256 to 511 bytes has a length that starts 00 00 01, which is also a three-byte start code. A 300-byte slice gives 00 00 01 2C, and small inter frames can easily have that size. Conversely, an Annex-B packet of 363 bytes starting 00 00 01 67 42 can be read as one NAL unit of 359 bytes, since 0167 hex is 359 and 4 plus 359 is 363. The bytes alone do not settle either case.

So `FramingOf` takes the framing of the packets before this one and uses it only when both readings are possible. If the lengths do not fill the packet, the answer is start codes. If they fill it and there is no start code at the front, the answer is lengths. Otherwise the answer is whatever the stream used last. A length-prefixed stream normally opens with a short SPS or delimiter, so the question is settled before the first 300-byte slice arrives.

The state starts as `Framing::kStartCodes`, and that protects present callers. In a stream that only uses start codes, the 363-byte packet above fills by its lengths, begins with a start code and therefore keeps the start code reading. The copy is then not rewritten, and the size check and the decoder get the same bytes as they get now. The field lives in `Impl`, which exists only while the decoder is open, so a closed and reopened decoder starts afresh.

When to remember the framing needs some care. Start codes are the fallback for everything that is not clearly lengths, including a truncated packet in a length-prefixed stream. If that were remembered, the next 300-byte slice would be misread. I therefore keep a start code result only if `sent` is not negative, meaning that the decoder took the packet. A lengths result is kept regardless, because lengths that tile the packet are evidence by themselves. That also helps when parameter sets come in a packet of their own, which the decoder may answer with an error because it holds no picture.

The size check has to move after the copy, because it must look at start codes. If it stayed on the caller's bytes, an SPS behind a length would go unnoticed there. It still runs before `avcodec_send_packet`, so the existing promise holds that a refused stream leaves the decoder's state alone, and the remembered framing is not updated on that path either. The message and its limits are the same. The refusal path now has to unreference `m->packet`, since the copy already exists at that point. The price is one copy for a packet that is then refused, which I accept.

The `INT_MAX` guard stays ahead of all this, and the walk works in `size_t` with subtractions that cannot go below zero. `LengthsFill` checks that more than four bytes remain before it reads a length, so the header byte after it exists as well. `LengthsToStartCodes` can skip such checks, because it runs only on bytes that have already passed the walk.

A stream may also change form while the decoder is open. A new Annex-B stream will normally begin with parameter sets whose bytes do not tile as lengths, so it is read as start codes immediately, and the framing follows once the decoder takes that packet. Only a packet that happens to fit both readings right at the change could be misjudged, and I consider that rare enough to accept.

Tests should take packets from `H264Encoder`, turn each start code into a length and expect the same picture bytes as from the original packets. One test needs an inter frame with a first NAL unit of 256 to 511 bytes after a length-prefixed key frame, and a variant should put a truncated packet between the two. Another should present an SPS above 1280 x 960 behind a length and expect false, an untouched output buffer and the refusal line. Finally, a start code packet of 363 bytes that also tiles as lengths should decode in a fresh decoder as it does now.

@@ -3,6 +3,7 @@
 }
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/H264.h"
@@ -15,6 +16,14 @@
 namespace {
 
 bool TooLarge(int width, int height) { return width > kH264MaxWidth || height > kH264MaxHeight; }
+
+// How the NAL units of a packet are told apart: by a start code before each (Annex-B), or by a
+// big-endian length of kNalLengthBytes bytes before each, as MP4 and Matroska store them.
+enum class Framing { kStartCodes, kLengths };
+
+constexpr size_t kNalLengthBytes = 4;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+static_assert(sizeof(kStartCode) == kNalLengthBytes, "a start code replaces a length in place");
 
 // The last line of defence: no picture buffer for a size above the limit,
 // whatever path the size took into the decoder.
@@ -28,6 +37,49 @@
   return avc::avcodec_default_get_buffer2(ctx, frame, flags);
 }
 
+size_t ReadNalLength(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+         static_cast<size_t>(p[2]) << 8 | static_cast<size_t>(p[3]);
+}
+
+// True when the packet reads as NAL units with a length before each, the last one ending exactly
+// at the packet's end.
+bool LengthsFill(const uint8_t* packet, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    // There must be room for the length and at least the NAL header byte after it.
+    if (length - at <= kNalLengthBytes) return false;
+    const size_t nal = ReadNalLength(packet + at);
+    at += kNalLengthBytes;
+    if (nal == 0 || nal > length - at) return false;
+    // The top bit of a NAL header is always zero.
+    if ((packet[at] & 0x80) != 0) return false;
+    at += nal;
+  }
+  return true;
+}
+
+// The framing of one packet; `last` is that of the packets before it. A length of 256 to 511
+// starts with 00 00 01, as a start code does, so some packets can be read both ways: those are
+// taken to continue the stream as it was.
+Framing FramingOf(const uint8_t* packet, size_t length, Framing last) {
+  if (!LengthsFill(packet, length)) return Framing::kStartCodes;
+  // A packet filled by its lengths has more than four bytes.
+  const bool startCode = packet[0] == 0 && packet[1] == 0 &&
+                         (packet[2] == 1 || (packet[2] == 0 && packet[3] == 1));
+  return startCode ? last : Framing::kLengths;
+}
+
+// Puts a start code in place of every length; only for a packet that LengthsFill accepts.
+void LengthsToStartCodes(uint8_t* packet, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t nal = ReadNalLength(packet + at);
+    std::memcpy(packet + at, kStartCode, sizeof(kStartCode));
+    at += kNalLengthBytes + nal;
+  }
+}
+
 }  // namespace
 
 // Exists only while the decoder is open, so a null `m` means closed.
@@ -38,6 +90,8 @@
   VideoScaler scaler;
   int width = 0;
   int height = 0;
+  // What the stream has used so far; decides for packets that can be read both ways.
+  Framing framing = Framing::kStartCodes;
 
   // The free functions accept null, so this also cleans up an Impl that Open abandoned halfway.
   ~Impl() {
@@ -99,21 +153,28 @@
   }
   // The packet size is an int and the padding is added to it, so the sum must not overflow.
   if (length > static_cast<size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
-  // Looks at the declared sizes before the decoder sees the packet, so a refused stream does not
-  // change the decoder's state.
-  if (!SpsSizesFit(packet, length, kH264MaxWidth, kH264MaxHeight)) {
-    VideoLog("H.264 stream declares a picture above " + std::to_string(kH264MaxWidth) + " x " +
-             std::to_string(kH264MaxHeight) + ", or an unreadable one: packet refused");
-    return false;
-  }
+  const Framing framing = FramingOf(packet, length, m->framing);
   // The decoder reads a little past the data: it gets a padded copy.
   avc::av_packet_unref(m->packet);
   if (avc::av_new_packet(m->packet, static_cast<int>(length)) < 0) return false;
   std::memcpy(m->packet->data, packet, length);
+  // From here on the copy has start codes, whichever framing the caller's packet has.
+  if (framing == Framing::kLengths) LengthsToStartCodes(m->packet->data, length);
+  // Looks at the declared sizes before the decoder sees the packet, so a refused stream does not
+  // change the decoder's state. Reads the copy, because SpsSizesFit expects start codes.
+  if (!SpsSizesFit(m->packet->data, length, kH264MaxWidth, kH264MaxHeight)) {
+    VideoLog("H.264 stream declares a picture above " + std::to_string(kH264MaxWidth) + " x " +
+             std::to_string(kH264MaxHeight) + ", or an unreadable one: packet refused");
+    avc::av_packet_unref(m->packet);
+    return false;
+  }
   // The result is kept rather than returned on, because pictures may still have to be drained
   // below.
   const int sent = avc::avcodec_send_packet(m->ctx, m->packet);
   avc::av_packet_unref(m->packet);
+  // Lengths that fill a packet are evidence by themselves. Start codes are assumed for anything
+  // else, damaged packets too, so they count only when the decoder took the packet.
+  if (sent >= 0 || framing == Framing::kLengths) m->framing = framing;
   bool got = false;
   bool ok = false;
   // Every picture the packet gave is taken, so the next packet starts clean;
